The tests for the stored secrets exercise the service password but never the access code, which sits beside it in [Access]. They also see a check only as yes or no, so a broken stored value looks the same as a wrong answer. Please cover the access code as a secret independent of the service password, the distinction between a wrong answer and a broken setting, the judgement of a stored value's form, a save that fails, and which new values are reported as unusable. A mix-up between the two secrets should not pass unnoticed. Program behaviour stays as it is.

The present checks on the service password go through CheckServicePassword, which answers with a bool. The loop over the answer cases compares that bool with c.opens, and the last check on the malformed setting expects false for "73608214". Both are correct, but they leave the richer interface of servicepassword.h unused. That header declares two secrets in TSecret, a check with three results in TSecretCheck, and a text that explains why a new value is unusable.

The gap matters most where false has two meanings. For the answer "73608215" against a good hash, CheckServicePassword gives false because the answer is wrong. For the answer "73608214" against the stored line ServicePassword=73608214, it also gives false, but there the setting itself is broken. With the present lines, a program that reported both as a wrong answer would pass.

CheckSecret separates these cases. In the new lines, "73608215" must give TSecretCheck::NoMatch and " 73608214\t" must give TSecretCheck::Match, while the clear-text setting must give TSecretCheck::Broken. I keep the bool checks next to the new ones, because they state what the window relies on. Running both on the same answers also pins that the two functions agree.

I extend the existing case loop instead of writing a second table of answers. The expected result follows directly from c.opens: true means Match and false means NoMatch. The first call of CheckServicePassword in the loop makes the hash when the key is absent, so CheckSecret then reads a well-formed value and has no reason to return Broken.

For the malformed values, the present loop asks PasswordMatches whether "1234" opens them. A refusal there does not say whether the form was rejected or the derived key was merely different. IsProgramPasswordHash judges the form without a password, so asking it about the same list says more. The hash made with 10 iterations shows this well: it is a true hash of "1234", yet its parameters are not the program's, so IsProgramPasswordHash must return false.

A function that always returned false would satisfy that loop, so it needs a positive side too. The value good is made with the 16-byte salt "0123456789abcdef" and the default iterations, which is the program's own form. A hash from NewPasswordHash has the same form with a random salt. Both must be accepted, and I place these two checks next to the ones that already establish that good matches "1234".

In the broken-setting case I check two answers, "73608214" and "1234", because Broken describes the setting and must not depend on the answer. I also compare the whole file with what was written before. The header says that a hash is made from the factory value when the key is absent, and here the key is present, so a check has no reason to repair or replace it. An operator who is told to delete the key should still find it there.

The access code needs a test of its own, since both secrets share the section [Access]. Setting it to "2468" must make CheckAccessCode accept " 2468\t" and refuse "2469", while the service password still opens with its factory answer and not with "2468". Setting the service password to "5511" afterwards must leave the stored access code exactly as it was. If the two keys were ever swapped or shared, at least one of these checks would fail.

I do not check the factory access code. The header says that one exists but does not give its value, and a test should not rest on a guess. Setting a known code first avoids the question. I do pin the two key names that SecretKey returns, because files already on disk depend on them.

The same test then overwrites the access code with the plain text "2468". The access code must read as Broken while the service password still gives Match for "5511", which shows that damage to one secret does not spread to the other. Setting the access code again through SetSecret must bring it back to Match, so a broken setting can be recovered without touching the file by hand.

For a failed save I need a failure that does not depend on the platform or on the user's rights. A read-only file or folder behaves differently for an administrator, so I leave that out. TIniFile documents that a file larger than MaxFileSize is not read and that every write to it fails. One byte more than that limit is therefore a dependable way to make SetSecret return false with a reason in its error argument. The comparison of the large content uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print about a megabyte twice.

NewSecretProblem belongs with the trimming of answers. An answer loses blanks and control characters at its ends, so a new value such as " 5511" could never be matched later and must be reported as a problem, as must an empty one. A blank inside, as in "55 11", survives TrimAnswer and is usable, which the test confirms by checking both functions on the same value. I expect a non-empty text without fixing its wording, since the messages can be translated. I leave DEL out of both lists, because the description of NewSecretProblem does not settle how it treats that character.

Nothing outside the tests has to change, because all of these functions are already declared. The two comments that describe the file's scope mention only the service password, so I widen them to include the access code and the new checks. The added cost is some more hashing at 20000 iterations per check, which probably stays small beside the rest of the test run.

@@ -1,5 +1,5 @@
 // The tariff and car blocks as the register takes them, and the service
-// password kept as a salted hash.
+// password and the access code kept as salted hashes.
 #include <gtest/gtest.h>
 
 #include "settings/inifile.h"
@@ -13,6 +13,9 @@
 // or not using the program's parameters. CheckServicePassword accepts the factory answer while no
 // hash is stored, writes a salted hash on first use and keeps it, and SetServicePassword replaces
 // it. Answers are trimmed of blanks and control characters at the ends only.
+// The access code is a second secret in [Access], independent of the password. CheckSecret tells a
+// wrong answer (NoMatch) from a stored value the program did not make (Broken), SetSecret reports
+// a failed save, and NewSecretProblem names new values that no trimmed answer could match.
 TEST(RegisterTables, TariffBlockIsTheTableAndZeros) {
     TRegisterTables t;
     t.Tariff[4] = 'C';
@@ -82,8 +85,13 @@
     const Case cases[] = {{"73608214", true},   {" 73608214\t", true}, {"73608215", false},
                           {"7360821", false},   {"736082144", false},  {"", false},
                           {"73608214x", false}, {"7 3608214", false}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckServicePassword(path, c.answer), c.opens) << c.answer.toStdString();
+        // The stored hash is well formed, so a refused answer is NoMatch and not Broken.
+        EXPECT_EQ(CheckSecret(path, TSecret::ServicePassword, c.answer),
+                  c.opens ? TSecretCheck::Match : TSecretCheck::NoMatch)
+            << c.answer.toStdString();
+    }
 
     const QString stored = TIniFile(path).ReadString("Access", "ServicePassword", QString());
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$20000$")) << stored.toStdString();
@@ -112,6 +120,9 @@
     const QString good = PasswordHash("1234", "0123456789abcdef");
     EXPECT_TRUE(PasswordMatches("1234", good));
     EXPECT_FALSE(PasswordMatches("1235", good));
+    // The form is judged without a password; a given salt and a random one both have it.
+    EXPECT_TRUE(IsProgramPasswordHash(good));
+    EXPECT_TRUE(IsProgramPasswordHash(NewPasswordHash("1234")));
     // These cover a wrong scheme, zero or non-numeric iterations, an empty salt, a cut hash, an
     // extra field, and a correct hash made with 10 iterations instead of the program's 20000.
     const QString bad[] = {"1234", "", "sha1$10$30$" + good.section('$', 3),
@@ -121,14 +132,23 @@
                            good + "$extra",
                            // a true hash of "1234", but not with the program's parameters
                            PasswordHash("1234", "0123456789abcdef", 10)};
-    for (const QString &stored : bad)
+    for (const QString &stored : bad) {
         EXPECT_FALSE(PasswordMatches("1234", stored)) << stored.toStdString();
+        EXPECT_FALSE(IsProgramPasswordHash(stored)) << stored.toStdString();
+    }
 
     TTempProgramDir dir;
     dir.WriteSettings("[Access]\r\nServicePassword=73608214\r\n");
     // A stored value that is not a hash refuses even the factory answer, instead of falling back
     // to it.
     EXPECT_FALSE(CheckServicePassword(dir.Path("SYSTEM.CFG"), "73608214"));
+    // Broken describes the setting, so it does not depend on the answer.
+    for (const QString answer : {"73608214", "1234"})
+        EXPECT_EQ(CheckSecret(dir.Path("SYSTEM.CFG"), TSecret::ServicePassword, answer),
+                  TSecretCheck::Broken)
+            << answer.toStdString();
+    // The checks leave the broken setting in the file as it was.
+    EXPECT_EQ(dir.Settings(), QByteArray("[Access]\r\nServicePassword=73608214\r\n"));
 }
 
 TEST(ServicePassword, AnswersLoseBlanksAndControlCharactersAtTheEnds) {
@@ -137,3 +157,58 @@
     EXPECT_EQ(TrimAnswer("\x7f"), "\x7f");
     EXPECT_EQ(TrimAnswer(""), "");
 }
+
+TEST(ServicePassword, TheAccessCodeIsIndependentOfThePassword) {
+    TTempProgramDir dir;
+    const QString path = dir.Path("SYSTEM.CFG");
+    EXPECT_EQ(SecretKey(TSecret::ServicePassword), "ServicePassword");
+    EXPECT_EQ(SecretKey(TSecret::AccessCode), "AccessCode");
+
+    ASSERT_TRUE(SetSecret(path, TSecret::AccessCode, "2468"));
+    const QString code = TIniFile(path).ReadString("Access", "AccessCode", QString());
+    EXPECT_TRUE(IsProgramPasswordHash(code)) << code.toStdString();
+    EXPECT_TRUE(CheckAccessCode(path, " 2468\t"));
+    EXPECT_FALSE(CheckAccessCode(path, "2469"));
+    // The service password still has its factory value.
+    EXPECT_TRUE(CheckServicePassword(path, "73608214"));
+    EXPECT_FALSE(CheckServicePassword(path, "2468"));
+
+    ASSERT_TRUE(SetSecret(path, TSecret::ServicePassword, "5511"));
+    EXPECT_TRUE(CheckServicePassword(path, "5511"));
+    EXPECT_FALSE(CheckAccessCode(path, "5511"));
+    EXPECT_EQ(TIniFile(path).ReadString("Access", "AccessCode", QString()), code);
+
+    // A broken access code leaves the password working, and setting it again mends it.
+    ASSERT_TRUE(TIniFile(path).WriteString("Access", "AccessCode", "2468"));
+    EXPECT_EQ(CheckSecret(path, TSecret::AccessCode, "2468"), TSecretCheck::Broken);
+    EXPECT_EQ(CheckSecret(path, TSecret::ServicePassword, "5511"), TSecretCheck::Match);
+    ASSERT_TRUE(SetSecret(path, TSecret::AccessCode, "2468"));
+    EXPECT_EQ(CheckSecret(path, TSecret::AccessCode, "2468"), TSecretCheck::Match);
+}
+
+TEST(ServicePassword, AFailedSaveIsReportedAndLeavesTheFile) {
+    TTempProgramDir dir;
+    // One byte above the limit of TIniFile, so every write to the file fails.
+    const QByteArray large(int(TIniFile::MaxFileSize) + 1, ';');
+    dir.WriteSettings(large);
+    QString error;
+    EXPECT_FALSE(SetSecret(dir.Path("SYSTEM.CFG"), TSecret::AccessCode, "2468", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SetServicePassword(dir.Path("SYSTEM.CFG"), "5511"));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(dir.Settings() == large);
+}
+
+TEST(ServicePassword, NewValuesThatNoAnswerCouldMatchAreNamed) {
+    const QString unusable[] = {"", " ", " 5511", "5511\t", "5511\r\n",
+                                "\x01"
+                                "5511"};
+    for (const QString &value : unusable)
+        EXPECT_FALSE(NewSecretProblem(value).isEmpty()) << value.toStdString();
+    // A blank inside survives the trimming, so such a value is usable.
+    const QString usable[] = {"5511", "55 11"};
+    for (const QString &value : usable) {
+        EXPECT_TRUE(NewSecretProblem(value).isEmpty()) << value.toStdString();
+        EXPECT_EQ(TrimAnswer(value), value);
+    }
+}
